The adjustment-line tests say that a line entered through a link of the detail window moves exactly the figure beside it. Yet they only look at that one figure and that one window, so a line counted or listed twice goes unnoticed. We want them to show that such a line leaves the other links' figures, in every state, and the other category windows alone. They should also show that a window refuses history and adjustment codes belonging to another category, tax or state, and that clearing a partial line's copies spares the main assessment's own lines.

The comment above CadaLinkContaNaSuaFiguraENaSuaLinha promises that a line moves exactly the figure beside its link. The body reads one figure before the line is stored and the same figure after it, and expects a difference of 12.34. It then compares the list of the same window. Half of "exactly" is therefore untested: a second figure that also moves, or a second window that also lists the line, passes.

Take the link for ICMS other debits as an example. Suppose its figure is 100.00 and the figure for ICMS other credits is 50.00, and suppose a wrong filter in the summary counts the new line in both. Under the present lines, figura returns 100.00 and then 112.34, the difference is 12.34, and the test passes. Nobody looks at the other credits, which now stand at 62.34. When all the figures are compared, that value is checked against an expected 50.00 and fails under the name of the link that caused it.

I therefore want a snapshot instead of a single reading. The new figuras opens the month's summary and the three state summaries once each. It keeps the value of every column that has a link in the detail window, and for the state summaries it keeps one value per state row. The expectation is the earlier snapshot with 12.34 added under a single key, and every figure in the later snapshot is compared with it.

I restrict the snapshot to the columns beside links on purpose. The summaries also carry totals and balances, and those ought to move when an adjustment is entered. Comparing every column would force the test to repeat the summary's arithmetic, which is a different subject. The columns beside links are plain sums per category, so at most one of them may change for one line.

The obvious alternative is to keep figura and call it for every link inside the loop. That opens a summary afresh for each reading, and with 26 links it means 26 openings before and 26 after each stored line. It would also read only the state row that the link was tested with, so a line leaking into another state would still escape. The snapshot needs four openings and covers all the state rows, so figura has no further use.

The lists deserve the same treatment. All the category windows of the detail window are read before and after each line, and only the list at the link's own index may gain an entry such as "2:12.34". The lists stay sorted before comparison, as they are now, so the check is about content and repeated entries still count. I take fresh snapshots for each link instead of accumulating them, because one stray line would otherwise spoil the expectation for all the links after it.

The windows and their parent ids now serve two tests, so they are built in the SetUp of LinhasAjusteTest. The guard against a missing state row moves there with them: ASSERT_GT still stops before the constructor receives a zero id, and a fatal failure in SetUp keeps the test body from running. The old ADD_FAILURE for a row absent from its summary becomes an assertion that the key exists in the snapshot. Without it, operator[] would silently create an entry.

The second gap concerns codes. A category window decides which history codes and which adjustment codes are its own, and both questions can be put to every pair of links. History codes are compared only within the same tax, because the demo numbers the IPI codes separately: code 1 is a plain debit for IPI, while 2 is the plain debit elsewhere. Within one tax, historico should find a code exactly when it equals the code of the window's own link.

Adjustment codes carry the state, a tax digit and a kind digit in their first four characters. The code that fits one window must therefore be refused by any other window that keeps such codes. IPI keeps none, so its windows refuse nothing, and the expectation includes temCodigoAjuste for that reason. I check only that the refusal names "Código Ajuste", which the class documents, and I do not pin the rest of its wording.

A correct recusaCodigoAjuste is of little use if the save does not consult it. For ICMS other debits I therefore try to store "MS020099", "MS100099" and "SP000099", which are wrong in kind, in tax and in state respectively, and expect each to be refused. "MS000099" must then go in. The state here is the company's, and MS follows from "MS050001" being accepted for the same company elsewhere in these tests.

The ST test already has two states under one assessment, so it is the natural place for the state part of the code. Row 900 is inserted for SP, so its window should name SP and take its own code, while each of the two windows refuses the other's. The loop at the end of that test already expects a figure of 40 only for SP, which means that the demo's own ST row belongs to another state.

Two small checks support the larger ones. The detail window's DIFAL and FCP links should pass rows of their own summaries, because the snapshot pairs a link with a summary through origem. FechadaEhADataDeFechamento explains that the state windows have to reach assessment 3 from their row's id, but it observes this only through the closed flag. Asking idApuracaoIcms directly states the fact, and it separates a wrong assessment from a wrong closing test.

The partial test has a similar blind spot. After excluiCopias it expects item 7001 to be gone, and it would be equally satisfied if every line of the main assessment had gone too. I give the main assessment its own line with code 2 and value 10, the same as the copy, before the copy is inserted. A removal that matched on code and value would take both lines. The present count of 7001 would still be 0, whereas the comparison of the main list with its earlier state would lack one "2:10.00".

The same place can pin down that the partial keeps its own line, since excluiCopias clears what hangs on the line and its copies, not the line itself. The main assessment's line has to be stored after the refusal of the repeated code, so that it plays no part in that check. The query for the partial's line filters on assessment 50, so it still finds a single row. The debitos object is needed earlier than before, so its declaration moves up with this line.

The main risk lies in the pairwise checks, which assume that no two links of the detail window share both tax and category. The count of 26 fits that reading: probably six ICMS links including the extra-assessment one, and five each for IPI, ST, DIFAL and FCP. If a duplicate link ever entered the table, the list comparison would fail and name both captions. That is a useful signal, because two links would then open the same window.

@@ -1,6 +1,7 @@
 // The adjustment lines behind the "Detalhes" links: the category of each
-// caption, the links table (a line entered through each link counts in its
-// own summary figure, for its own state), and the faults the category window
+// caption, the links table (a line entered through a link of the detail window
+// counts in its own summary figure, for its own state, and in no other), the
+// codes a category window takes, and the faults the category window
 // had: ST lines keyed on the assessment, four closed tests, a code of another
 // category accepted, IPI lines typed before the first computation hidden.
 #include "LinhasAjusteFixture.h"
@@ -12,7 +13,10 @@
 #include <assessment/computation/ResumoEstados.h>
 #include <framework/core/FrameworkError.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,75 +101,140 @@
         // Every ST link passes the state's ST row.
         EXPECT_EQ(l.tipo == TipoApuracao::St, l.origem == LinkDetalhes::Origem::LinhaST) << l.detalhe;
     }
-    // The DIFAL and FCP links of the detail window do not save first.
-    for (const LinkDetalhes& l : linksDetalhes(LinkDetalhes::Janela::Detalhe))
+    // The DIFAL and FCP links of the detail window do not save first, and each passes a row of its
+    // own summary.
+    for (const LinkDetalhes& l : linksDetalhes(LinkDetalhes::Janela::Detalhe)) {
         EXPECT_EQ(l.gravaAntes(), l.tipo != TipoApuracao::Difal && l.tipo != TipoApuracao::Fcp) << l.detalhe;
+        EXPECT_EQ(l.tipo == TipoApuracao::Difal, l.origem == LinkDetalhes::Origem::LinhaDIFAL) << l.detalhe;
+        EXPECT_EQ(l.tipo == TipoApuracao::Fcp, l.origem == LinkDetalhes::Origem::LinhaFCP) << l.detalhe;
+    }
 }
 
 class LinhasAjusteTest : public LinhasAjusteFixture {
 protected:
-    // Reads the figure beside a link from a summary opened afresh on each call, so a line stored
-    // between two calls shows in the second without running the computation again. Links on the
-    // assessment itself read the month's summary and ignore id; the others look for the state row
-    // with that id.
-    double figura(const LinkDetalhes& l, double id)
+    using Figuras = std::map<QString, double>;
+
+    // Opens the category window of every link of the detail window. ST, DIFAL and FCP windows are
+    // keyed on their state row, the rest on the assessment, which is 3. DIFAL and FCP rows share
+    // one table and are told apart by ORIGEM, D or F.
+    void SetUp() override
     {
-        const QString coluna = QString::fromLatin1(l.coluna);
-        if (l.origem == LinkDetalhes::Origem::Apuracao)
-            return ResumoApuracao::abre(db(), QDate(2023, 3, 1), QDate(2023, 3, 31), 1, 3).valor(coluna);
-        // Whatever is neither ST nor DIFAL is taken as FCP here, so a new origin in the links
-        // table needs its own branch.
-        const auto tipo = l.origem == LinkDetalhes::Origem::LinhaST ? ResumoEstados::Tipo::IcmsSt
-            : l.origem == LinkDetalhes::Origem::LinhaDIFAL          ? ResumoEstados::Tipo::Difal
-                                                                    : ResumoEstados::Tipo::Fcp;
-        const ResumoEstados resumo = ResumoEstados::abre(db(), tipo, 3);
-        for (const auto& linha : resumo.linhas())
-            if (linha.id == id)
-                return linha.valor(coluna);
-        // A function that returns a value cannot use the fatal assertions, which return nothing.
-        // The failure is recorded and 0 handed back, so the caller goes on and may report a
-        // second, consequent mismatch.
-        ADD_FAILURE() << "row " << id << " not in its summary";
-        return 0;
-    }
+        LinhasAjusteFixture::SetUp();
+        links = linksDetalhes(LinkDetalhes::Janela::Detalhe);
+        for (const LinkDetalhes& l : links) {
+            const double id = l.origem == LinkDetalhes::Origem::LinhaST ? idSt()
+                : l.origem == LinkDetalhes::Origem::LinhaDIFAL          ? idDifal("D")
+                : l.origem == LinkDetalhes::Origem::LinhaFCP            ? idDifal("F")
+                                                                        : 3;
+            // MIN over no rows gives NULL, which reads as 0. Stopping here keeps a missing state
+            // row from turning up as the constructor's refusal of a zero id.
+            ASSERT_GT(id, 0) << l.detalhe;
+            janelasAbertas.push_back(LinhasAjuste(db(), l.nomeTipo(), l.legenda(), 1, id, false));
+        }
+    }
+
+    // Names one figure: the link's tax and column, and the row it is read from.
+    static QString chave(const LinkDetalhes& l, double id)
+    {
+        return l.nomeTipo() + u' ' + QString::fromLatin1(l.coluna) + u' ' + QString::number(qint64(id));
+    }
+
+    // The figures beside the links of the detail window, for every state row of the ST, DIFAL and
+    // FCP summaries. The summaries are opened afresh on each call, so a line stored between two
+    // calls shows in the second without running the computation again. Totals and balances are left
+    // out: they have no link, and they do move with a line.
+    Figuras figuras()
+    {
+        const ResumoApuracao mes
+            = ResumoApuracao::abre(db(), QDate(2023, 3, 1), QDate(2023, 3, 31), 1, 3);
+        const ResumoEstados st = ResumoEstados::abre(db(), ResumoEstados::Tipo::IcmsSt, 3);
+        const ResumoEstados difal = ResumoEstados::abre(db(), ResumoEstados::Tipo::Difal, 3);
+        const ResumoEstados fcp = ResumoEstados::abre(db(), ResumoEstados::Tipo::Fcp, 3);
+        Figuras r;
+        for (const LinkDetalhes& l : links) {
+            const QString coluna = QString::fromLatin1(l.coluna);
+            if (l.origem == LinkDetalhes::Origem::Apuracao) {
+                r[chave(l, 3)] = mes.valor(coluna);
+                continue;
+            }
+            // Whatever is neither ST nor DIFAL is taken as FCP here, so a new origin in the links
+            // table needs its own branch.
+            const ResumoEstados& resumo = l.origem == LinkDetalhes::Origem::LinhaST ? st
+                : l.origem == LinkDetalhes::Origem::LinhaDIFAL                      ? difal
+                                                                                    : fcp;
+            for (const auto& linha : resumo.linhas())
+                r[chave(l, linha.id)] = linha.valor(coluna);
+        }
+        return r;
+    }
+
+    // A window's lines sorted as text, for comparing content. Repeated entries still count.
+    QStringList listaOrdenada(const LinhasAjuste& linhas)
+    {
+        QStringList r = lista(linhas);
+        r.sort();
+        return r;
+    }
+
+    // The links of the detail window and, at the same index, the window each one opens.
+    std::vector<LinkDetalhes> links;
+    std::vector<LinhasAjuste> janelasAbertas;
 };
 
 // Each link of the detail window: a line entered through its category window
-// is listed there and moves exactly the figure beside the link.
+// is listed there and in no other window, and moves exactly the figure beside
+// the link.
 TEST_F(LinhasAjusteTest, CadaLinkContaNaSuaFiguraENaSuaLinha)
 {
-    for (const LinkDetalhes& l : linksDetalhes(LinkDetalhes::Janela::Detalhe)) {
-        // ST, DIFAL and FCP windows are keyed on their state row, the rest on the assessment,
-        // which is 3. DIFAL and FCP rows share one table and are told apart by ORIGEM, D or F.
-        const double id = l.origem == LinkDetalhes::Origem::LinhaST ? idSt()
-            : l.origem == LinkDetalhes::Origem::LinhaDIFAL          ? idDifal("D")
-            : l.origem == LinkDetalhes::Origem::LinhaFCP            ? idDifal("F")
-                                                                    : 3;
-        // MIN over no rows gives NULL, which reads as 0. Stopping here keeps a missing state row
-        // from turning up later as the constructor's refusal of a zero id.
-        ASSERT_GT(id, 0) << l.detalhe;
-        const LinhasAjuste linhas(db(), l.nomeTipo(), l.legenda(), 1, id, false);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkDetalhes& l = links[i];
         // Lines stored for earlier links stay in the database, and the demo month has lines of its
-        // own, so only the difference is meaningful. With ICMS other debits at 100.00, for
-        // instance, the new line makes 112.34 and the difference is 12.34.
-        const double antes = figura(l, id);
-        const QStringList listadas = lista(linhas);
-        const auto recusa = grava(linhas, codigo(l), 12.34);
+        // own, so what is expected is the state just before this line, with one change.
+        Figuras esperadas = figuras();
+        const QString propria = chave(l, janelasAbertas[i].idApuracao());
+        ASSERT_EQ(esperadas.count(propria), 1u) << l.detalhe << ": row not in its summary";
+        std::vector<QStringList> listadas;
+        for (const LinhasAjuste& janela : janelasAbertas)
+            listadas.push_back(listaOrdenada(janela));
+        const auto recusa = grava(janelasAbertas[i], codigo(l), 12.34);
         // The streamed text is evaluated only when the assertion fails, that is, when there is a
         // refusal to read, so dereferencing it here is valid.
         ASSERT_FALSE(recusa) << l.detalhe << ": " << recusa->mensagem.toStdString();
-        // The tolerance absorbs binary rounding: 12.34 has no exact double, and subtracting two
-        // sums need not give back the same bits.
-        EXPECT_NEAR(figura(l, id) - antes, 12.34, 1e-9) << l.detalhe;
-        // Listed with the others, in the list's order of codes.
-        QStringList esperadas = listadas + QStringList { QString::number(codigo(l)) + QStringLiteral(":12.34") };
-        // Both lists are sorted before comparing, so the check is on content: the former lines
-        // plus one. Repeated entries still count, since a line equal to an earlier one must appear
-        // once more than before.
-        QStringList obtidas = lista(linhas);
-        esperadas.sort();
-        obtidas.sort();
-        EXPECT_EQ(obtidas, esperadas) << l.detalhe;
+        esperadas[propria] += 12.34;
+        // The tolerance absorbs binary rounding: 12.34 has no exact double.
+        for (const auto& [nome, valor] : figuras())
+            EXPECT_NEAR(valor, esperadas[nome], 1e-9) << l.detalhe << " -> " << nome.toStdString();
+        listadas[i] << QString::number(codigo(l)) + QStringLiteral(":12.34");
+        listadas[i].sort();
+        for (std::size_t j = 0; j < links.size(); ++j)
+            EXPECT_EQ(listaOrdenada(janelasAbertas[j]), listadas[j]) << l.detalhe << " -> " << links[j].detalhe;
+    }
+}
+
+// Every window against the codes of every other: a history code or an
+// adjustment code is taken by the windows of its own category only.
+TEST_F(LinhasAjusteTest, CadaJanelaSoAceitaOsCodigosDaSuaCategoria)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinhasAjuste& linhas = janelasAbertas[i];
+        const QString ajuste = codigoAjuste(linhas);
+        for (std::size_t j = 0; j < links.size(); ++j) {
+            const std::string par = std::string(links[i].detalhe) + " <- " + links[j].detalhe;
+            // IPI numbers its history codes apart, so they are compared within one tax.
+            if (links[j].tipo == links[i].tipo) {
+                const int outro = codigo(links[j]);
+                EXPECT_EQ(linhas.historico(outro).has_value(), outro == codigo(links[i])) << par;
+            }
+            // Empty for IPI, which has no adjustment code to offer.
+            const QString ajusteOutro = codigoAjuste(janelasAbertas[j]);
+            if (ajusteOutro.isEmpty())
+                continue;
+            const auto recusa = linhas.recusaCodigoAjuste(ajusteOutro);
+            EXPECT_EQ(recusa.has_value(), linhas.temCodigoAjuste() && ajusteOutro != ajuste) << par;
+            if (recusa) {
+                EXPECT_TRUE(recusa->contains(QStringLiteral("Código Ajuste"))) << par;
+            }
+        }
     }
 }
 
@@ -188,6 +257,11 @@
     ASSERT_FALSE(grava(debitosSp, 2, 40));
     EXPECT_EQ(lista(debitosSp), QStringList { QStringLiteral("2:40.00") });
     EXPECT_TRUE(lista(debitosPr).isEmpty());
+    // The adjustment code names the state of the row, so neither window takes the other's.
+    EXPECT_EQ(debitosSp.ufCodigoAjuste(), QStringLiteral("SP"));
+    EXPECT_FALSE(debitosSp.recusaCodigoAjuste(codigoAjuste(debitosSp)).has_value());
+    EXPECT_TRUE(debitosPr.recusaCodigoAjuste(codigoAjuste(debitosSp)).has_value());
+    EXPECT_TRUE(debitosSp.recusaCodigoAjuste(codigoAjuste(debitosPr)).has_value());
     // The stored line carries both keys, the assessment and the state row. A line that wrote the
     // assessment's id in both columns would read 3/3.
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT ID_APURACAO_ICMS || '/' || ID_APURACAO_ICMS_ST"
@@ -230,6 +304,7 @@
         for (const auto& [tipo, id] : janelas) {
             const LinhasAjuste linhas(
                 db(), QString::fromLatin1(tipo), QStringLiteral("Outros Débitos"), 1, id, false);
+            EXPECT_EQ(linhas.idApuracaoIcms(), 3) << tipo;
             EXPECT_EQ(linhas.fechada(), c.fechada)
                 << tipo << " " << (c.usuario ? c.usuario : "-") << " " << (c.data ? c.data : "-");
             // Code 1 is a plain debit for IPI and 2 for the other taxes. The open cases really
@@ -295,8 +370,23 @@
     }
 }
 
+// The save itself refuses an adjustment code of another category, tax or state.
+TEST_F(LinhasAjusteTest, CodigoAjusteDeOutraCategoriaNaoGrava)
+{
+    const LinhasAjuste debitos(
+        db(), QStringLiteral("ICMS"), QStringLiteral("Outros Débitos - ICMS"), 1, 3, false);
+    // In turn: the kind of other credits, the tax digit of ST, another state than the company's.
+    for (const char* ajuste : { "MS020099", "MS100099", "SP000099" }) {
+        const auto recusa = grava(debitos, 2, 10, ajuste);
+        ASSERT_TRUE(recusa.has_value()) << ajuste;
+        EXPECT_TRUE(recusa->mensagem.contains(QStringLiteral("Código Ajuste"))) << ajuste;
+    }
+    EXPECT_FALSE(grava(debitos, 2, 10, "MS000099").has_value());
+}
+
 // A partial's ICMS line may not repeat a code; deleting it removes the main
-// assessment's copies and its documents.
+// assessment's copies and its documents, but no line the main assessment has
+// of its own.
 TEST_F(LinhasAjusteTest, ParcialCodigoRepetidoEExclusaoDasCopias)
 {
     // Assessment 50 is a partial for the first half of March, tied to main assessment 3 by the
@@ -318,6 +408,12 @@
     EXPECT_EQ(r->mensagem,
         QStringLiteral("Já existe uma apuração parcial com esse Código do Histórico!, Código:2, "
                        "Histórico: Outros débitos do período"));
+    // A line of the main assessment's own, with the code and value of the copy made below: only
+    // the reference to the partial's line tells the two apart.
+    const LinhasAjuste debitos(
+        db(), QStringLiteral("ICMS"), QStringLiteral("Outros Débitos - ICMS"), 1, 3, false);
+    ASSERT_FALSE(grava(debitos, 2, 10));
+    const QStringList proprias = listaOrdenada(debitos);
     const double linha
         = db().selectValue(QStringLiteral("SELECT ID_APURACAO_ICMS_ITEM FROM KORVA_FIS.APURACAO_ICMS_ITEM"
                                           " WHERE ID_APURACAO_ICMS = 50"))
@@ -334,8 +430,6 @@
                .arg(linha));
     // In the main assessment the copy is a partial's line; in the partial it is not.
     kdb::Dataset principal(db());
-    const LinhasAjuste debitos(
-        db(), QStringLiteral("ICMS"), QStringLiteral("Outros Débitos - ICMS"), 1, 3, false);
     debitos.preparaLista(principal);
     principal.open();
     // copiaDeParcial judges the dataset's current row, so the copy has to be located among the
@@ -350,6 +444,9 @@
     // Takes the id of the partial's line, not that of the copy: the copies are found through their
     // reference to it.
     parcial.excluiCopias(linha);
+    // The main assessment is back to its own lines, and the partial's line itself is still there.
+    EXPECT_EQ(listaOrdenada(debitos), proprias);
+    EXPECT_EQ(lista(parcial), QStringList { QStringLiteral("2:10.00") });
     EXPECT_EQ(db()
                   .selectValue(QStringLiteral(
                       "SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = 7001"))
